The sweep for leftover temporary files can end early without telling anyone. If reading the folder fails partway, the log says nothing and the sweep looks complete. On Windows, one file whose name has no UTF-8 form can end the sweep with an exception, so the leftovers behind it stay. Files are also deleted while the folder is still being read. Wanted: a listing that breaks off is logged after the leftovers found so far are dealt with, foreign names are passed over, deletion starts only after reading ends, and a leftover that has meanwhile disappeared is not reported as a failure.

RemoveLeftoverTemporaryFiles does two jobs in one loop. It walks the folder with a std::filesystem::directory_iterator, and for each name that IsTemporaryOutputName accepts it calls RemoveIfNotHeld at once. The conversion run calls it with its output folder and its own Log function, so what the sweep logs is how anybody learns what happened to old files.

The first fault is in the loop header. The loop advances with entry.increment(error), then compares entry with the end iterator, and only then enters the body, where error is tested. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So after a failed increment the comparison ends the loop, and the body that would log "cannot list" does not run. That branch looks like error handling, but a failed increment can never reach it.

Take a folder whose first entry is .quillon-dcba3210.part.wmv, where the read after that entry fails with an I/O error. Under the present lines the first file goes to RemoveIfNotHeld, and if nobody holds it, the log says that it was removed. Then increment sets error, entry equals the end iterator, and the function returns. The log holds one cheerful line and nothing about the entries that were not read. With the new lines the same folder gives the same removal line, followed by "cannot list", the quoted folder and the system's text.

The second fault is the conversion of each name. entry->path().filename().u8string() runs for every entry, before the pattern check, so any foreign file in the folder passes through it. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, and u8string can throw for a name with half of a surrogate pair. The function does not catch that, so one such file ends the sweep and the exception reaches the caller. On POSIX the conversion is essentially a copy of the bytes, so I do not expect the problem there.

The third point is deletion during iteration. The standard leaves it unspecified whether an entry removed after the iterator was constructed still turns up in later increments. In practice this depends on the file system, and network folders are the doubtful case. I would rather not have the completeness of the sweep rest on that when the names can simply be collected first.

Therefore I split the work into two stages. ListTemporaryNames reads the folder to its end and returns the matching names together with a state and the error. RemoveLeftoverTemporaryFiles then goes through those names. The state has three values because the caller has three cases to tell apart: the folder could not be opened, the reading broke off, or the listing is complete. A bare error_code would not distinguish the first two, and they have different messages and different consequences.

The smallest repair would be to test error once more after the existing loop. That would cure the silent listing failure, but the loop would still delete while it reads, and the exception would remain. Reading the folder repeatedly until a pass finds nothing new would also avoid missed entries, but a file held by a living Quillon would turn up in every pass, so the stopping rule would need extra bookkeeping. Collecting the names once is simpler, and the memory is small because only matching names are kept.

Inside ListTemporaryNames the error is examined after the while loop, which is the one place where a failed increment can be seen. A successful increment clears the error_code, so a value that is still set after the loop belongs to the last step. The names collected before the failure stay in the result. That matters because the present code also deletes what it met before the break, and a broken listing should not make the sweep do less than it does today.

For the names I add Utf8FileName, which returns an optional string and turns std::system_error into an empty optional. filesystem_error derives from system_error, so this handler covers both types that a library may throw here. Passing over such a name is correct and not just convenient: Quillon's paths are UTF-8 strings, so a name without a UTF-8 form is not one that it made. It could not be passed to RemoveIfNotHeld as a UTF-8 path either. I do not log these names, because they are somebody else's files and say nothing about leftovers.

Two stages have a cost: more time passes between seeing a name and acting on it. Another Quillon may sweep the same folder, or a living one may finish its file and rename it in that time. The lock still protects living files, since RemoveIfNotHeld is called for each file at the moment of deletion and not during the listing. But a name that has vanished would probably come back as LeftoverResult::Failed, and the log would complain about a file that is no longer there.

So the Failed branch gets a second condition, IsGone. It calls symlink_status with an error_code and is true only for file_type::not_found. I use symlink_status and not status because a dangling link is still an entry in the folder and should not count as gone. If the lookup fails for another reason, such as missing permission, the type is not not_found and the failure is logged as before. The same check covers a name that a changing folder lists twice.

A second example shows the exception case. Suppose a Windows folder lists a file named with a lone surrogate first and .quillon-dcba3210.part.avi second, and u8string throws for the first. Today the exception leaves the function before the second entry is looked at, so that leftover stays and no line is logged. With the new lines Utf8FileName gives an empty optional for the first entry, the second one is collected, and the log gets the ordinary removal line if its owner is gone.

The existing message texts stay exactly as they are, and so does the early return when the folder cannot be opened. The names are handled in the order in which the folder gives them. I considered sorting them, but their hex digits are random, so a sorted order would mean nothing to a reader. The "cannot list" line comes after the removals, which is where the present loop evidently meant it to appear. The UTF-8 path construction moves into PathFromUtf8 with its comment, because IsGone needs it too.

A test should pin down that a folder with several unheld leftovers and some ordinary files ends with only the ordinary files, with one removal line per leftover, and that a held file survives. A missing folder should still give the "cannot look for" line and nothing else. On Windows, a file with a lone surrogate in its name beside a leftover makes a good direct test. A read error in the middle of a listing is hard to provoke portably, so that path probably has to be checked by reading the code or with a faulty file system.

@@ -3,11 +3,13 @@
  * the file or deletes it. A non-empty path_ is the shared sign that there is a file to deal with.
  * A successful Commit and Remove both clear it, so the destructor's own Remove then finds nothing
  * to do. The sweep at the end knows leftovers by the name pattern that TemporaryOutputName builds,
- * so the builder and the check must change together.
+ * so the builder and the check must change together. It works in two stages: the folder is read to
+ * its end first, and only then are files deleted, so that no deletion disturbs the reading.
  */
 #include "run/temporary_output.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +29,73 @@
 constexpr char kPart[] = ".part";
 constexpr std::size_t kPartLength = sizeof kPart - 1;
 
+// How far the reading of a folder came.
+enum class ListingState {
+    Complete,   // every entry was seen
+    NotOpened,  // none was seen
+    BrokenOff,  // an error ended the reading; entries may be missing
+};
+
+// The names of Quillon's own pattern in a folder, in the order the folder gives them. After a
+// reading that broke off they are the ones seen before the error.
+struct TemporaryNames {
+    std::vector<std::string> names;
+    ListingState state = ListingState::Complete;
+    std::error_code error;  // why the state is not Complete
+};
+
 // One generator for the process, seeded at the first call. Only its construction is synchronised,
 // so numbers must be drawn by one thread at a time.
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// Going through u8string has the bytes read as UTF-8; on Windows a plain std::string would be
+// read in the native narrow encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The last part of path as UTF-8, or nothing when it has no UTF-8 form. Windows allows such names
+// (half of a surrogate pair is enough), and u8string can throw for them.
+std::optional<std::string> Utf8FileName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    try {
+        const std::u8string name8 = name.u8string();
+        return std::string(name8.begin(), name8.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the whole folder and deletes nothing.
+TemporaryNames ListTemporaryNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    TemporaryNames found;
+    fs::directory_iterator entry(PathFromUtf8(folder), found.error);
+    if (found.error) {
+        found.state = ListingState::NotOpened;
+        return found;
+    }
+    while (entry != fs::directory_iterator()) {
+        // A name without a UTF-8 form is not Quillon's, whose paths are all UTF-8.
+        const std::optional<std::string> name = Utf8FileName(entry->path());
+        if (name && IsTemporaryOutputName(*name)) found.names.push_back(*name);
+        entry.increment(found.error);
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops as it does after
+    // the last entry. Only the error tells the two apart.
+    if (found.error) found.state = ListingState::BrokenOff;
+    return found;
+}
+
+// Whether no entry has this path any more. A dangling symbolic link is still an entry, and a
+// lookup that fails for another reason than "not found" does not count as gone.
+bool IsGone(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::symlink_status(PathFromUtf8(path), error).type() == fs::file_type::not_found;
 }
 
 bool IsLowerHex(char c) {
@@ -191,32 +255,29 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& folder, const LogFn& log) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Going through u8string has the bytes read as UTF-8; on Windows a plain std::string would be
-    // read in the native narrow encoding.
-    fs::directory_iterator entries(fs::path(std::u8string(folder.begin(), folder.end())), error);
-    if (error) {
+    const TemporaryNames found = ListTemporaryNames(folder);
+    if (found.state == ListingState::NotOpened) {
         log("cannot look for leftover temporary files in " + Quoted(folder) + ": " +
-            OsErrorText(error));
+            OsErrorText(found.error));
         return;
     }
-    for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
-        if (error) {
-            log("cannot list " + Quoted(folder) + ": " + OsErrorText(error));
-            return;
-        }
-        const std::u8string name8 = entry->path().filename().u8string();
-        const std::string name(name8.begin(), name8.end());
-        if (!IsTemporaryOutputName(name)) continue;
+    // The names may be out of date by now. Whether a file has a living owner is decided by its
+    // lock at the moment of its deletion, not by the listing.
+    for (const std::string& name : found.names) {
         const std::string path = JoinPath(folder, name, kNativePathStyle);
         const Leftover leftover = RemoveIfNotHeld(path);
         if (leftover.result == LeftoverResult::Removed) {
             log("removed " + Quoted(path) + ", left by a Quillon that is gone");
-        } else if (leftover.result == LeftoverResult::Failed) {
+        } else if (leftover.result == LeftoverResult::Failed && !IsGone(path)) {
+            // A file that is gone was renamed by its owner or removed by another sweep since the
+            // folder was read, which is no failure.
             log("cannot remove the leftover " + Quoted(path) + ": " + leftover.error);
         }
     }
+    // Told after the files that were found, which are dealt with all the same.
+    if (found.state == ListingState::BrokenOff) {
+        log("cannot list " + Quoted(folder) + ": " + OsErrorText(found.error));
+    }
 }
 
 }  // namespace quillon
